Changing the background picture takes a trip through Screen > Background and its file dialog, even when the picture is already in view in a file manager. Dragging that file onto the main window should work too. Dropping a single local jpg, bmp or gif file on the window's client area should make it the background, just as picking it in the dialog does, and the user's file must stay where it is. The client area should refuse any other drag it receives, and such a drag must leave the background as it was. The dialog keeps offering the same file types.

The "Background" entry of the "Screen" menu is connected to `PickBackground`, which sets up a `FileDialog` with the title "Select Background Graphic" and one filter for jpg, bmp and gif. The code that builds this menu connects no other trigger for choosing a picture, and it does not switch on drops for `w.client`. A `QWidget` refuses drops by default, so a picture dragged from a file manager onto the client area probably has no effect today.

The natural target is `w.client`, the widget that holds the main window's controls. I want a drop there to end as a pick in the dialog does: the file name goes into `BackgroundPath` and `ApplyBackground` runs. `ApplyBackground` already gives the picture to every window that shows it, so the drop needs no painting code of its own. It also handles a file that turns out not to be a readable picture, and I leave that rule as it is for both routes.

Overriding the drag handlers in `frmMain` would be the textbook approach, but it needs new declarations in the window's header, and drops are purely an appearance matter. An event filter installed on the client area while the menu is built keeps everything beside the chooser. The filter is a small `QObject` subclass, `BackgroundDrop`, with the main window as its parent, so the window owns it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The accepted file types should not be written down twice. Today they stand only inside the filter string "Picture Files (*.jpg;*.bmp;*.gif)|*.jpg;*.bmp;*.gif". I put the three extensions in `backgroundTypes()` and build the filter from them. Joining them with ";*." after a leading "*." gives "*.jpg;*.bmp;*.gif", and placing that in both halves yields the same string, character for character. The dialog request is therefore unchanged, and a type added later reaches both the dialog and the drop.

`draggedPicture` decides what counts as a picture. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and its suffix must be in the list. Two files at once are refused, because choosing one of them for the user would be a guess. A picture dragged out of a web page as a remote address is refused as well, since `BackgroundPath` holds a file name. Suffixes are compared without regard to case, because names such as "Night.JPG" are common.

Take a drag of /pictures/Night.JPG. With the present lines the client area is not set up for drops and `BackgroundPath` keeps its value. With the new ones, the single URL is local, the suffix "JPG" matches "jpg", and `draggedPicture` returns "/pictures/Night.JPG". The drag is accepted, and on release that path is stored and `ApplyBackground` runs. For /pictures/notes.txt the suffix "txt" is not in the list, so the function returns an empty string, the event is ignored and the stored path stays as it was.

The drop action needs some care. Accepting the proposed action would be the short way, but a file manager may propose a move, and a source that believes its file was moved may delete it. The filter therefore sets `Qt::CopyAction` explicitly. If the source does not offer a copy at all, `setDropAction` could fall back to another action, so that drag is refused instead. The user's file is only ever read.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check, because all three event classes derive from `QDropEvent`. That keeps the pointer's feedback in line with what a release would do, and only `Drop` touches the background. Other events go on to `QObject::eventFilter`, so the client area's remaining behaviour is not affected. The check looks at the file system on each move, which is one cheap lookup for a local file.

Controls inside the client area that accept drops themselves, such as editable text boxes, probably see a drag before the client does. If one of them takes it as text, that remains its own business, and I do not want to change how those boxes behave. Panels and labels do not accept drops by default, so a drag over them should reach the client area.

A test can send the client area a `QDropEvent` whose `QMimeData` holds the URL of a small bmp in a temporary folder, then check `BackgroundPath`, the accepted state and the copy action. Further cases should cover a text file, two pictures, a remote URL and a move-only source, each leaving the path unchanged and the event ignored. An upper-case suffix deserves its own case. With a scripted `FileDialogService`, one more check should pin the filter string to its present value.

@@ -1,6 +1,7 @@
 // The appearance of the windows: the background picture, the three stored colours and the
 // pressed-state picture, each given to its fixed list of windows and controls; and the Options
 // menu's "&HTML Header/Footer" and "&Screen" entries with the main window's "&Save to Clipboard".
+// A picture file dropped on the main window becomes the background as one chosen by "Background".
 #include "core/files/SettingsFile.h"
 #include "core/sheet/SheetFields.h"
 #include "core/text/TextRules.h"
@@ -30,14 +31,17 @@
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace vantry {
 
@@ -118,6 +122,58 @@
     if (w)
         setBackColor(w, value);
 }
+
+// The file types of a background picture, for the file dialog and for a drop alike.
+const QStringList &backgroundTypes()
+{
+    static const QStringList types { QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("gif") };
+    return types;
+}
+
+// The picture file that a drag carries: its one local file of a background type, else empty.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !backgroundTypes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes a picture file dropped on the watched widget the background. The drop is taken as a copy
+// only, never as a move, so that the user's file stays where it is.
+class BackgroundDrop : public QObject
+{
+public:
+    explicit BackgroundDrop(frmMain &w)
+        : QObject(&w)
+        , m_main(w)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drag = static_cast<QDropEvent *>(e); // the base class of all three
+        const QString picture = draggedPicture(drag->mimeData());
+        if (picture.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            m_main.M.BackgroundPath = picture;
+            m_main.ApplyBackground();
+        }
+        return true;
+    }
+
+private:
+    frmMain &m_main;
+};
 
 } // namespace
 
@@ -288,7 +344,8 @@
     dialog.setFolder(programFolder() + QLatin1Char('/'));
     dialog.setFileName(QString());
     dialog.setTitle(QStringLiteral("Select Background Graphic"));
-    dialog.addFilter(QStringLiteral("Picture Files (*.jpg;*.bmp;*.gif)|*.jpg;*.bmp;*.gif"));
+    const QString patterns = QStringLiteral("*.") + backgroundTypes().join(QStringLiteral(";*."));
+    dialog.addFilter(QStringLiteral("Picture Files (") + patterns + QStringLiteral(")|") + patterns);
     dialog.setSaveMode(false);
     dialog.setOption(FileDialog::MustExist);
     QString chosen;
@@ -311,6 +368,9 @@
     QAction *mnuBackg = screen->addAction(QStringLiteral("Background"));
     mnuBackg->setObjectName(QStringLiteral("mnuBackg"));
     QObject::connect(mnuBackg, &QAction::triggered, &w, [&w] { PickBackground(w); });
+    // The same without the dialog: a picture file dropped on the client area.
+    w.client->setAcceptDrops(true);
+    w.client->installEventFilter(new BackgroundDrop(w));
     QMenu *text = screen->addMenu(QStringLiteral("Text"));
     text->setObjectName(QStringLiteral("mnuText"));
     // The program has no font setting and no way to apply the input background again: both do nothing.
